The parser tests mostly check a single import, but the catalogue sends the same books, reviews and lists again at later launches. Apart from one user list, no test imports an answer again after the store file has been reopened, so duplicated books, chapters, reviews or favourites would go unnoticed. Please cover a repeated import in a second launch: stored records are found and updated, a longer chapter list adds just the new chapters, and the user's own list is not posted back. Also check that unsaved records are gone after a reopen while launch settings stay.

The parser's contract is that a book, chapter, review or list which is already known gets updated, and that a record is inserted when none matches. That rule matters most across launches, because the server keeps sending data the device already has. The book list test does reopen the file, but it stops after reading back what the first import stored. Nothing in it shows that a second import finds those records again.

The difference between one launch and two is real for the look-ups. Within one launch, a look-up can be answered by an object that is still alive in the import context or in the main context. After the file has been opened again, the only source is what was written. A mistake in how an identifier is stored, or in how it is compared when the store is queried, could stay hidden until then.

The reason such tests are awkward to write is visible in the user list test. `open()` gives the fixture a new `main_`, but `importContext` remains a child of the previous one. Anything parsed at that point would be saved into a main context that the test no longer reads. The user list test therefore replaces `importContext` by hand, with a comment explaining why, several checks after the call to `open()`. Anyone writing another test of this kind has to remember the same step.

I want that step in one place, so the fixture gets a `relaunch()` helper. It drops the import context, calls `open()`, and builds a new import context on the new `main_`. The old import context goes first because it probably keeps its parent alive, and through it the old store; releasing it before the file is opened again comes closer to a real restart. `open()` resets `main_` before it opens the store, so a failure there leaves `main_` null, and an `ASSERT_TRUE(main_)` stops the helper before it hands a null parent to the new context.

I considered letting `relaunch()` call `saveAll()` itself, since most callers save just before it. I decided against that for two reasons. The user list test checks `controller_->sentVersions()` between saving and reopening, and `open()` replaces `controller_`, so that check has to stay between the two steps. A helper that always saves could also never show what happens to unsaved records, which is a case I want to cover.

I also considered overriding `open()` in the parser fixture. `open()` is not virtual, so a version in this class would merely hide the base one, and the base set-up would go on calling its own. A separate name avoids that confusion and says what the step stands for.

For books, the simplest strong check is to feed the same `answer` to the parser again once the test has read the stored records. That answer holds two usable books, and the first of them, 6442450943, has two chapters. Under the present test, a parser that inserted a second copy of that book in a later launch would pass, because there is no later import. With the new checks, `fetchAll<PLBook>` would return more than two records and the test would fail.

Counting is not quite enough for chapters. A parser could discard the two stored chapters and insert two new ones, and the count would still be two if the old records were deleted. So I compare the `objectID()` of each chapter before and after the second import. Both sides are read from the same `main_`, after the relaunch, which means the comparison does not depend on identifiers from two separately opened stores being comparable.

Growth deserves its own test. The parser's rule is that element i updates chapter i or creates a new one. I store book 6 with the single chapter "a", relaunch, and import "A2", "b" and "c". The first record must keep its identifier and take the title "A2", while "b" and "c" become new records. The third chapter must have `chapterId()` 2, because positions count from 0, and the store must hold exactly three chapters. If "a" were left behind without a book, the total would be four even though the book itself looked right.

The review test ends by checking that several answers for "r1" made one record, all within one launch. After a relaunch I send "r1" once more with `plid` 11 and the title "T3". Both the review and book 11 then have to come from the file. The expected outcome is still one `PLReview`, now titled "T3" and linked to the book whose `bookID()` is 11. The link is worth checking because the loop before it leaves the review without a book, so a passing check proves that the link was made anew.

Launch data is the answer most likely to repeat, since it arrives at each start. The test already has a favourite of author type with the token "21", and the import adds a book favourite with the token "22". Importing the same answer after a relaunch must leave those two tokens as they are, and the first favourite must keep `kTypeAuthor`. A look-up that also matched on type would miss the first one and make a third favourite.

The same answer carries the list "mine", which belongs to the user. An owned list is normally sent to the server when the main context saves it, unless the parser has marked it as a server update. On the second import the list is an update of a stored record and no longer an insertion, so it is worth checking again that there is one list, that it is still owned, and that `sentVersions()` is empty. The controller is new after the relaunch, so an empty result there speaks for the second save alone.

The last case covers the opposite direction: the parser changes records only in the context it is given, and saving is the caller's job. I save book 30 as "Saved", then parse the title "Unsaved" and a launch answer that stars book 31 and sets `vfd` to 3, and relaunch without saving. Book 30 must read "Saved", and neither book 31 nor any favourite may exist. `vfd` must still be 3, because launch settings go to the user defaults at once. A parser that saved through to the file on its own would fail the record checks.

The existing expectations in the book list and user list tests stay as they are; these two tests simply reach the reopened file through `relaunch()`. In the user list test, the import context made by hand is no longer needed, because the helper has already built one on the current `main_`. The new expectations follow from the parser's documented rules and from what the existing cases establish, so the production code should not need to change for them.

@@ -70,6 +70,16 @@
     platform::Error error;
     ASSERT_TRUE(importContext->performAndWait([&] { return importContext->save(&error); })) << error.description();
     ASSERT_TRUE(main_->save(&error)) << error.description();
+  }
+
+  // Ends this launch and begins the next: the file is opened again and a new import starts on it.
+  // Nothing is saved here, so a test calls saveAll() first for whatever the next launch should find.
+  void relaunch() {
+    // The old import context goes first, since it may hold the old main context and its store.
+    importContext.reset();
+    open();
+    ASSERT_TRUE(main_);
+    importContext = platform::ManagedObjectContext::privateQueueContext(main_);
   }
 
   // Null means no such book or more than one, so a test asserting on the result also checks that
@@ -174,7 +184,7 @@
   EXPECT_EQ(result[0].objectAs<PLBook>()->title(), "One");
   saveAll();
   // Reopening makes the checks below read what was stored, not objects still in memory.
-  open();
+  relaunch();
 
   auto one = book(6442450943);
   ASSERT_TRUE(one);
@@ -191,6 +201,46 @@
   // Book 2 came with an empty chapter list, which must store a book without chapters.
   ASSERT_TRUE(book(2));
   EXPECT_TRUE(book(2)->chapters().empty());
+
+  // The same answer in this second launch must find the stored records by book id and chapter
+  // position, so nothing is made twice.
+  ASSERT_EQ(parseValue(answer).count(), 2u);
+  saveAll();
+  EXPECT_EQ(fetchAll<PLBook>(*main_).size(), 2u);
+  EXPECT_EQ(fetchAll<PLChapter>(*main_).size(), 2u);
+  ASSERT_TRUE(book(6442450943));
+  auto reimported = book(6442450943)->chapters();
+  ASSERT_EQ(reimported.size(), 2u);
+  for (std::size_t i = 0; i < reimported.size(); ++i) {
+    EXPECT_EQ(reimported[i]->objectID(), chapters[i]->objectID());
+  }
+}
+
+// A longer list updates the stored chapters by position and makes records just for the positions
+// past their end.
+TEST_F(ParserTest, LongerChapterListInTheNextLaunchAddsOnlyTheNewChapters) {
+  auto details = [](const Array& chapters) {
+    return Value(Dictionary{{"msg", "bookdetails"}, {"plid_key", 6}, {"chlist", chapters}});
+  };
+  parseValue(details({Value(chapterText("a", "1"))}));
+  saveAll();
+  relaunch();
+  ASSERT_TRUE(book(6));
+  auto before = book(6)->chapters();
+  ASSERT_EQ(before.size(), 1u);
+
+  parseValue(details({Value(chapterText("A2", "1")), Value(chapterText("b", "2")), Value(chapterText("c", "3"))}));
+  saveAll();
+  ASSERT_TRUE(book(6));
+  auto after = book(6)->chapters();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0]->objectID(), before[0]->objectID());
+  EXPECT_EQ(after[0]->title(), "A2");
+  EXPECT_EQ(after[1]->title(), "b");
+  EXPECT_EQ(after[2]->title(), "c");
+  EXPECT_EQ(after[2]->chapterId(), 2);
+  // A fourth record would be a stored chapter that was replaced instead of updated.
+  EXPECT_EQ(fetchAll<PLChapter>(*main_).size(), 3u);
 }
 
 TEST_F(ParserTest, KnownBookKeepsFieldsTheAnswerLacks) {
@@ -377,6 +427,17 @@
   saveAll();
   // Four answers with the same review id must have updated one record.
   EXPECT_EQ(fetchAll<PLReview>(*main_).size(), 1u);
+
+  // In the next launch the review and its book are both looked up in the file: the same record
+  // takes the new title and gets back the link that the last case cleared.
+  relaunch();
+  ASSERT_TRUE(parse(R"({"msg":"rev","rev":{"id":"r1","plid":11,"title":"T3"}})").objectAs<PLReview>());
+  saveAll();
+  auto stored = fetchAll<PLReview>(*main_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->title(), "T3");
+  ASSERT_TRUE(stored[0]->book());
+  EXPECT_EQ(stored[0]->book()->bookID(), 11);
 }
 
 TEST_F(ParserTest, BookReviewsFollowTheAnswerOrder) {
@@ -438,7 +499,7 @@
   ASSERT_EQ(lists.count(), 2u);
   saveAll();
   EXPECT_TRUE(controller_->sentVersions().empty());  // a server update is not posted back
-  open();
+  relaunch();
   auto stored = fetchAll<PLBookList>(*main_);
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]->name(), "Rock & Roll");
@@ -454,8 +515,6 @@
   EXPECT_FALSE(stored[0]->isOwned());
   EXPECT_EQ(stored[1]->name(), "\xEF\xBF\xBDx");
 
-  // A fresh context on the main_ in use after open(), with no objects from before the reopen.
-  importContext = platform::ManagedObjectContext::privateQueueContext(main_);
   // A "userlist" message carries the fields of one list at its top level. Deletion is a mark on
   // the record, which stays in the store, and the name missing from the answer is kept.
   auto one = parse(R"({"msg":"userlist","key":"K1","deleted":true})").objectAs<PLBookList>();
@@ -518,6 +577,37 @@
   EXPECT_TRUE(lists[0]->isOwned());
   EXPECT_FALSE(lists[0]->serverUpdate());
   EXPECT_TRUE(controller_->sentVersions().empty());
+
+  // The same answer in the next launch: tokens and keys lead to the stored records, so there are as
+  // many as before, and the user's own list is still not posted back.
+  relaunch();
+  EXPECT_EQ(parseValue(answer, &error), Value(8589934592LL));
+  EXPECT_FALSE(error.isSet()) << error.description();
+  saveAll();
+  favorites = fetchAll<PLFavorite>(*main_);
+  ASSERT_EQ(favorites.size(), 2u);
+  EXPECT_EQ(favorites[0]->token(), "21");
+  EXPECT_EQ(favorites[0]->type().longLongValue(), PLFavorite::kTypeAuthor);
+  EXPECT_EQ(favorites[1]->token(), "22");
+  lists = fetchAll<PLBookList>(*main_);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0]->isOwned());
+  EXPECT_TRUE(controller_->sentVersions().empty());
+}
+
+// The parser leaves saving to its caller, so records that were not saved end with the launch. The
+// launch settings are written to the user defaults at once and need no save.
+TEST_F(ParserTest, UnsavedRecordsAreGoneInTheNextLaunchButSettingsStay) {
+  parse(R"({"msg":"bookdetails","plid_key":30,"title_key":"Saved"})");
+  saveAll();
+  parse(R"({"msg":"bookdetails","plid_key":30,"title_key":"Unsaved"})");
+  parseValue(Value(Dictionary{{"msg", "ld"}, {"starlist", Array{Value(bookText(31, "Starred"))}}, {"vfd", 3}}));
+  relaunch();
+  ASSERT_TRUE(book(30));
+  EXPECT_EQ(book(30)->title(), "Saved");
+  EXPECT_FALSE(book(31));
+  EXPECT_TRUE(fetchAll<PLFavorite>(*main_).empty());
+  EXPECT_EQ(controller->userDefaults()->objectForKey("vfd"), Value(3));
 }
 
 TEST_F(ParserTest, LaunchSettingsFollowWhatTheAnswerCarries) {
